When a model file fails to load, the File menu only shows the reason with an OK button. If that file is in the recent files and has since been deleted or moved, its entry stays in the list and fails the same way each time it is chosen. The person has no way to remove it.

When a recent file fails to load and no longer exists, the message should also offer to remove it from the recent files. It should go only if the person agrees, since the file may be on an unplugged drive. Other load failures should be reported as they are today.

TakeModelOutcomes drains the load outcomes in a loop with two branches. A shown model with a path goes to the front of state.recent and sets changed. A failed one with a reason gets a WinMessageBox with MB_OK, and nothing else happens. The failure branch never touches state.recent or changed, so a recent file that has been deleted keeps its entry. It leaves only if enough newer files push it off the end of the list.

The failure branch is the right place to act, because by then the load has really been tried. Filtering out missing files when the session starts or when the menu is drawn would be simpler to describe, but it would silently lose entries on a removable or network drive that happens to be absent. It would also check the disk for files nobody asked to open.

For the same reason I do not want to drop the entry without asking. From the program's side an unplugged drive and a deleted file look alike, and only the person knows which it is. WinMessageBox already supports MB_YESNO and returns MBID_YES, so one box can give the reason and ask the question. A second box after the first would only add a click. Any answer other than MBID_YES, including MBID_ERROR when a WM_QUIT ends the box, leaves the list as it is.

The offer needs two conditions: the path is in the list, and the file is gone. For the second I use std::filesystem::status and compare its type with file_type::not_found, rather than negating std::filesystem::exists. The error-code form of exists also returns false when the lookup itself fails, for instance because a directory may not be searched. That would offer to remove a file that is probably still there. With status, such a failure gives a different type and the plain box appears.

For the first condition, plain string comparison is not enough. The shown branch stores the absolute, lexically normalised form of outcome.path, while a failed outcome carries the path as it was requested, which may be relative. So the conversion in that branch moves into WholePath, and both adding and looking up go through it. FindRecentFile applies it to the list entries as well, because the list can come from a settings file and an entry there need not be in normal form. WholePath keeps the present fallback: if absolute reports an error, the path is used unchanged.

Take a list of /m/a.vox and /m/b.vox, a working directory of /m, and b.vox deleted. A request for b.vox fails with a reason. Under the present lines the person sees that reason with an OK button, and the list still holds both entries. Under the new lines WholePath turns b.vox into /m/b.vox, which matches the second entry, and status reports not_found. The box then shows the reason followed by the question. Yes leaves only /m/a.vox, while No leaves both.

Now suppose /m/a.vox still exists but its contents are damaged. It is in the list, but status reports a regular file, so the box has the same text, the same MB_OK | MB_ICONEXCLAMATION style and the same owner as today. The same holds for a mistyped path that was never opened successfully: it is not in the list, so there is nothing to remove. The list is checked first, so in that case the disk is not consulted at all.

The message box brings one trap. While it is open, the thread's messages keep being dispatched, and the main client window calls TakeModelOutcomes from its message handling. A nested call can therefore add to state.recent while the question is still on screen. An iterator found before the box could be invalid afterwards, so TellFailedLoad looks the entry up again once the answer is in, and returns false if it has gone in the meantime. The outcome itself is a local of the outer call, so its path and reason are safe.

TellFailedLoad returns whether it changed the list, and the loop uses that only to set changed to true. It must not assign the result directly, because an earlier outcome in the same pass may already have set the flag and a declined offer would clear it. The flag should then lead to the list being saved and the menu being redrawn after the loop, as for an added file. That still has to be checked against the rest of the function, but removal needs nothing different from addition there.

The question goes on its own paragraph after the reason, separated by a blank line. Reasons for failed reads are a sentence naming the file, so "it" in the question is clear, and the break avoids depending on how that sentence is punctuated. I assume the host shows line breaks in a box, which is worth a look on each one.

Tests should pin down the offer for a listed file that has been deleted, with Yes removing exactly that entry and No keeping the list. They should include a relative request that matches an absolute entry. Two more cases should get the plain OK box: a listed file that exists but cannot be read as a model, and a missing file that is not in the list. A final case could deliver another successful load while the question is open, then answer Yes, and check that the new file stays and the missing one goes.

@@ -1,5 +1,6 @@
 #include "app/file_menu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,22 @@
 FileMenuState& State() {
   static FileMenuState state;
   return state;
+}
+
+// The path as the recent files keep it: whole, so that the list still finds the file from
+// another working directory.
+std::string WholePath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? path : whole.lexically_normal().string();
+}
+
+// The entry of the list that names the same file as path; the list's end when there is none.
+std::vector<std::string>::iterator FindRecentFile(std::vector<std::string>& recent,
+                                                  const std::string& path) {
+  const std::string whole = WholePath(path);
+  return std::find_if(recent.begin(), recent.end(),
+                      [&whole](const std::string& entry) { return WholePath(entry) == whole; });
 }
 
 // The items of the recent files, with a mnemonic digit; those without a file left out.
@@ -48,6 +65,34 @@
 
 void Open(const std::string& path) {
   if (!path.empty()) RequestModel(path);
+}
+
+// True when there is no file at path any more. One that is there but cannot be read, or whose
+// directory cannot be searched, does not count as gone.
+bool FileGone(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells why the model was not shown. For a recent file that is gone the box also offers to
+// remove it from the list. True when the list has changed.
+bool TellFailedLoad(HWND window, const ModelLoadOutcome& outcome) {
+  std::vector<std::string>& recent = State().recent;
+  HWND owner = TheProgram.frame ? TheProgram.frame : window;
+  if (FindRecentFile(recent, outcome.path) == recent.end() || !FileGone(outcome.path)) {
+    WinMessageBox(HWND_DESKTOP, owner, outcome.reason.c_str(), Caption, 0,
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  const std::string text = outcome.reason + "\n\nRemove it from the recent files?";
+  const ULONG answer = WinMessageBox(HWND_DESKTOP, owner, text.c_str(), Caption, 0,
+                                     MB_YESNO | MB_ICONEXCLAMATION);
+  if (answer != MBID_YES) return false;
+  // Looked up again: messages dispatched while the box was open may have changed the list.
+  const auto entry = FindRecentFile(recent, outcome.path);
+  if (entry == recent.end()) return false;
+  recent.erase(entry);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +136,10 @@
   bool changed = false;
   while (TakeModelLoadOutcome(&outcome)) {
     if (outcome.shown && !outcome.path.empty()) {
-      // Kept whole, so that the list still finds the file from another working directory.
-      std::error_code failed;
-      const std::filesystem::path whole = std::filesystem::absolute(outcome.path, failed);
-      AddRecentFile(state.recent, failed ? outcome.path : whole.lexically_normal().string());
+      AddRecentFile(state.recent, WholePath(outcome.path));
       changed = true;
     } else if (!outcome.shown && !outcome.reason.empty()) {
-      WinMessageBox(HWND_DESKTOP, TheProgram.frame ? TheProgram.frame : window,
-                    outcome.reason.c_str(), Caption, 0, MB_OK | MB_ICONEXCLAMATION);
+      if (TellFailedLoad(window, outcome)) changed = true;
     }
   }
   // A list that cannot be written stays in memory and is written whole with the next change;
